The tree test compares the plain capture and quiet-move lists at every node that is out of check, but the generators also offer both lists in packed form, with a capture rank or a history slot beside each move. Nothing in this test looks at those. A packed list that drops or reorders a move, or carries a wrong capture rank, would go unnoticed here. At the same nodes, please check that both packed lists hold the plain moves in the plain order and that capture ranks are as documented. The test should also fail if the walks never meet the promotions and captures this depends on.

At a node that is out of check, the test already builds `captures` with `list_captures` and compares it, in order, with the moves picked out of the full list. A few lines further on it fills `quiet` with `list_quiet_moves`. Both lists are plain `move_list_t` values. The comment on the capture comparison explains why order matters: it is the order that the picker's ties keep.

The generators' interface also has a second form of each list. `list_captures_ranked` writes 64-bit words of the form rank << 32 | move, and `list_quiet_slotted` writes words of the form history slot << 16 | move. Both promise the moves of the plain list in its order. The move picker is probably what reads them, so a mistake there would change the search while the plain lists stay correct.

The cause of the gap is simply that `check_node` never calls either packed function. The plain lists are well covered, but that coverage extends to the packed lists only if the two implementations agree, and this test does not establish that. The walk already visits many positions with pins, castling and promotions, so it is the natural place to compare them.

I compare each packed list with the plain list that the node has just built, instead of deriving another reference from the full move list. The plain captures have already been checked against `walked` by then, so agreement with them carries that result over to the packed captures. The quiet list is also the one that the quiet-check comparison uses next. This costs one extra generator call per list and needs no move to be made.

The helper `packed_moves` takes the low 16 bits of each word and keeps the order. That works for both layouts, because a move fits in 16 bits and both the slot and the rank sit above it. I deliberately do not sort, since a sorted comparison would accept a packed list whose ties fall differently.

For the ranks I follow the documented formula: victim type * 6 - attacker type + 5, or the new piece's type - 5 for a promotion without capture. `capture_rank` computes this from the board and `piece_type6`, not from literal numbers, so the test does not fix the numbering of the types. The promotion table holds codes without a colour, so I add `WHITE_FLAG` to get a whole man code before the look-up. The type does not depend on the colour.

Take the position starting `n1n5/PPPk4`, with black to move. The pawn on g2 can promote to a queen on the empty g1, and that move is 45958 in the 16-bit encoding. If the types run from 0 for a pawn to 5 for a king, as they probably do, its rank is 4 - 5 = -1. Today no line asks for that word at all. With the change, masking it must give 45958 and shifting it right by 32 must give -1.

In the same position the g2 pawn can also take the knight on f1 and promote. With the same numbering, the expected rank is 1 * 6 - 0 + 5 = 11. If the ranked generator wrote 10 for it, the present test would still pass, because it reads only `captures.move`. The new comparison stops there and names the move in its message.

Negative ranks deserve care. A rank of -1 shifted left by 32 sets the upper bits of the word but leaves the low 32 bits free for the move, so the mask still isolates the move. The right shift of a signed 64-bit value is arithmetic in C++20, so it recovers the negative rank. The headers already rely on C++20 through `<bit>`.

The rank also has a consumer in the same interface: `rank_takes_no_less` has bit r set when an ordinary capture of rank r takes a man worth at least its attacker. I check that bit against `piece_value` for each such capture. Promotions are left out because the bit is documented for ordinary captures. King captures are left out too, because the value stored for a king is a convention that this test should not pin down.

For the quiet list I check the moves and their order, and leave the slot itself alone. The slot is defined by the history table's own layout, so repeating that layout here would tie the test to something outside move generation. The part that belongs to the generator is which moves appear and in what order, and that is fully compared.

Agreement alone can be hollow: if the walks stopped reaching promotions, the rank checks on them would pass without ever running. Today the walk carries only a `long` node counter, and the test asserts that it is above zero. I replace the counter with a small `coverage_t` that also counts promotions without capture, capturing promotions, and ordinary captures split by whether the victim is worth at least its attacker. One record runs through all the cases, so the per-case node check compares with the count before that case.

These totals hold for the existing positions. The `n1n5` root supplies both kinds of promotion, as described above. In the `rnbq1k1r` position, the bishop on c4 can take the pawn on f7, which is a capture of a lesser man. After a quiet white move such as a2a3, the black knight on f2 can take the queen on d1, which is a capture of a greater one. The reduced depth in sanitizer builds still leaves two plies, which is enough for all four counts.

The packed comparisons stay in the branch for nodes out of check, next to the plain lists they are compared with. Fatal assertions in a helper return only from that helper, so `check_node` tests `HasFatalFailure` after each call, as `walk` already does. `check_node` and `walk` take the coverage record by reference, and the recursive call passes it on. The opening comment of the file lists the invariants, so it needs to name this one too.

@@ -1,6 +1,7 @@
 // Invariants over whole move trees of a few rich positions: make then unmake restores every
 // meaningful field, the incremental state equals a recount after every make, the generators
-// partition the move list, the check tests agree with making the move, and the legality
+// partition the move list, their packed forms hold the same moves in the same order with the
+// documented capture ranks, the check tests agree with making the move, and the legality
 // shortcuts agree with making every move.
 #include <gtest/gtest.h>
 
@@ -65,8 +66,74 @@
     return check;
 }
 
-// The checks of one node; returns its legal moves.
-void check_node(board_t& board, move_list_t& legal) {
+// What the walks have met, so that the checks of the packed lists cannot pass by never running.
+struct coverage_t {
+    long nodes = 0;
+    long quiet_promotions = 0;   // promotions without capture
+    long capture_promotions = 0; // promotions with capture
+    long captures_no_less = 0;   // ordinary captures of a man worth at least its attacker
+    long captures_of_less = 0;   // the other ones; a king's captures count as neither
+};
+
+// The moves of a packed list, the low 16 bits of each word, in the list's order.
+std::vector<int> packed_moves(const int64_t* word, int count) {
+    std::vector<int> moves;
+    for (int i = 0; i < count; i++) moves.push_back(static_cast<int>(word[i] & 0xFFFF));
+    return moves;
+}
+
+// The rank list_captures_ranked documents for one of its moves.
+int capture_rank(const board_t& board, int move) {
+    const int victim = board.cells[move_to(move)];
+    if (victim == EMPTY) {
+        // A promotion without capture; the type is the same for both colours.
+        const int piece = promotion_piece[move_promotion_code(move)] | WHITE_FLAG;
+        return piece_type6[piece] - 5;
+    }
+    return piece_type6[victim] * 6 - piece_type6[board.cells[move_from(move)]] + 5;
+}
+
+// The ranked captures against the plain ones: the same moves in the same order, each with its
+// documented rank, and rank_takes_no_less in agreement with the values of the men.
+void check_ranked_captures(const board_t& board, const move_list_t& captures, coverage_t& seen) {
+    int64_t word[MOVE_LIST_SIZE];
+    const int count = list_captures_ranked(word, board);
+    ASSERT_EQ(packed_moves(word, count),
+              std::vector<int>(captures.move, captures.move + captures.size));
+    for (int i = 0; i < count; i++) {
+        const int move = captures.move[i];
+        const int rank = static_cast<int>(word[i] >> 32);
+        ASSERT_EQ(rank, capture_rank(board, move)) << "rank of move " << move;
+
+        const int attacker = board.cells[move_from(move)];
+        const int victim = board.cells[move_to(move)];
+        if (move_kind(move) == MOVE_PROMOTE) {
+            if (victim == EMPTY)
+                seen.quiet_promotions++;
+            else
+                seen.capture_promotions++;
+            continue;
+        }
+        // What a king is worth is a convention of the value table, not of the ranks.
+        if (attacker & KING_BIT) continue;
+        const bool no_less = piece_value[victim] >= piece_value[attacker];
+        ASSERT_EQ(((rank_takes_no_less >> rank) & 1) != 0, no_less) << "capture " << move;
+        if (no_less)
+            seen.captures_no_less++;
+        else
+            seen.captures_of_less++;
+    }
+}
+
+// The slotted quiet moves against the plain ones: the same moves in the same order.
+void check_slotted_quiets(const board_t& board, const move_list_t& quiet) {
+    int64_t word[MOVE_LIST_SIZE];
+    const int count = list_quiet_slotted(word, board);
+    ASSERT_EQ(packed_moves(word, count), std::vector<int>(quiet.move, quiet.move + quiet.size));
+}
+
+// The checks of one node; returns its legal moves and counts what it met in `seen`.
+void check_node(board_t& board, move_list_t& legal, coverage_t& seen) {
     checkers_t checkers;
     find_checkers(checkers, board);
     ASSERT_EQ(checkers.count > 0, side_in_check(board));
@@ -95,6 +162,8 @@
         captures.size = 0;
         list_captures(captures, board);
         ASSERT_EQ(std::vector<int>(captures.move, captures.move + captures.size), walked);
+        check_ranked_captures(board, captures, seen);
+        if (::testing::Test::HasFatalFailure()) return;
 
         // Quiet checks are the quiet moves that give check, each once. Both sides are compared
         // after the legality filter: an illegal king step next to the other king "checks" by
@@ -102,6 +171,8 @@
         move_list_t quiet, checks, expected;
         quiet.size = checks.size = expected.size = 0;
         list_quiet_moves(quiet, board);
+        check_slotted_quiets(board, quiet);
+        if (::testing::Test::HasFatalFailure()) return;
         list_quiet_checks(checks, board);
         for (int i = 0; i < quiet.size; i++)
             if (gives_check_by_making(board, quiet.move[i]))
@@ -140,11 +211,11 @@
                   gives_check_by_making(board, legal.move[i]));
 }
 
-void walk(board_t& board, int depth, long& nodes) {
+void walk(board_t& board, int depth, coverage_t& seen) {
     move_list_t legal;
-    check_node(board, legal);
+    check_node(board, legal, seen);
     if (::testing::Test::HasFatalFailure()) return;
-    nodes++;
+    seen.nodes++;
     if (depth == 0) return;
     auto before = std::make_unique<board_t>();
     std::memcpy(before.get(), &board, sizeof(board_t));
@@ -153,7 +224,7 @@
         undo_t undo;
         apply_move(board, move, undo);
         ASSERT_TRUE(board_is_ok(board));
-        walk(board, depth - 1, nodes);
+        walk(board, depth - 1, seen);
         if (::testing::Test::HasFatalFailure()) return;
         revert_move(board, move, undo);
         expect_restored(*before, board);
@@ -186,15 +257,21 @@
         {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3},
     };
+    coverage_t seen;
     for (const tree_case_t& c : cases) {
         SCOPED_TRACE(c.fen);
         auto board = std::make_unique<board_t>();
         board_from_fen(*board, c.fen);
-        long nodes = 0;
-        walk(*board, c.depth - LIGHTER, nodes);
+        const long nodes_before = seen.nodes;
+        walk(*board, c.depth - LIGHTER, seen);
         if (HasFatalFailure()) return;
-        EXPECT_GT(nodes, 0);
-    }
+        EXPECT_GT(seen.nodes, nodes_before);
+    }
+    // The rank checks mean something only if the walks met every kind of ranked move.
+    EXPECT_GT(seen.quiet_promotions, 0);
+    EXPECT_GT(seen.capture_promotions, 0);
+    EXPECT_GT(seen.captures_no_less, 0);
+    EXPECT_GT(seen.captures_of_less, 0);
 }
 
 } // namespace
